A repeating wall-clock timer whose start time has already passed reports far too many firings on its first event. data() then includes each interval between the start time and the moment the timer was scheduled, although the timer did not exist yet. Such a timer should still fire at once and keep to the grid of its start time, but that first event should leave out firings from before it was scheduled. Also, a repeating timer that fires exactly one interval late should report both due firings in one event, as it already does for longer delays. Handlers rely on data() to know how much work they missed.

For a repeating timer, data() is documented as the number of firings, and the comment in fired says that firings missed while the process was held up are counted there. The code derives that number from now - deadline_, divided by interval_. This is sound as long as deadline_ is a moment the timer was really waiting for. For a wall-clock timer it need not be, because scheduleAtWallTime passes the converted wallTime to arm unchanged, even when it lies in the past.

Take a start of 1000 s, an interval of 60 s and a wall clock that reads 1630 s when the timer is scheduled. The deadline is already due, so fired runs with late equal to 630 s. That makes missed 10 and count 11, and the next deadline becomes 1660 s. The next deadline is right, but the count is not: nothing was held up, and ten of those eleven firings belong to a time before the timer was scheduled. A caller who uses an old moment merely to anchor the grid, such as the start of the day or even time 0, gets a number that reflects the age of the anchor.

The second weakness is a boundary in the same calculation. missed is only computed when late > interval_, so a timer that is late by exactly one interval gets missed equal to 0. With an interval of 1 s, a deadline of 10 s and a clock at 11 s, count is 1 and the next deadline is 11 s, which is already due, so a second event follows immediately. At 12 s the same timer gets missed equal to 2, a count of 3 and a next deadline of 13 s, all in one event. Nothing justifies treating the first case differently, and a handler that does its catching up once per event does it twice there.

Both problems come down to one question: which is the last point on the grid that is due by now? I put that into a small helper, lastDue, which returns the first point itself while that is still ahead, and otherwise subtracts the remainder of the lateness from now. scheduleAtWallTime uses it to move a past start forward to the latest grid point that is not after the current time. fired uses it to find how many intervals have passed since deadline_. In the first example the start becomes 1600 s. If fired runs at 1630 s, the count is 1 and the next deadline is 1660 s, so the timer still fires at once and the grid is preserved. In the second example lastDue gives 11 s, the count is 2 and the next deadline is 12 s.

I considered remembering the scheduling time and subtracting the earlier firings inside fired. That needs another member and a special case for the first firing, whereas a corrected deadline needs neither. Clamping the start to the current time would also give a count of 1, but it would shift the grid: the next firing in the first example would come at 1690 s instead of 1660 s. Ignoring every missed firing on the first event would be wrong too, because a hold-up between scheduling and firing is a genuine delay and should still be counted. With the moved start it is.

The correction belongs in scheduleAtWallTime and not in arm, because scheduleAfter bounds its delay at zero and so never asks for a moment before the call. To find the grid, scheduleAtWallTime needs the interval in nanoseconds, and that conversion currently sits in arm. I move it into a helper, intervalNanos, which both functions use, so they cannot disagree about what counts as repeating. The rules stay the same: an interval that is not finite or not positive gives 0, a tiny one gives at least 1, and one that reaches kForeverNanos gives 0.

A one-shot timer keeps its start exactly as given, since it has no grid. A NaN wallTime still means now, and a start in the future is returned unchanged by lastDue. A hugely negative start saturates at -kForeverNanos. As the clock header keeps times within plus or minus that value, now - first still fits in int64_t. The same holds for the subtraction in fired, where last lies between deadline_ and now when the timer is late, and equals deadline_ otherwise.

A forward step of the wall clock after scheduling is still counted as passed intervals, as it is today. I leave that alone, because those firings fell due on the clock the caller chose while the timer was waiting. One small effect is that a moved start sorts later among entries that are already due, but it is never later than the time just read, so it remains due immediately unless the wall clock steps back in between.

Tests in virtual time should schedule a repeating timer with a start several intervals back, and check that it fires at once with data() equal to 1 and fires next on the original grid. Another should step the wall clock to exactly one interval past a waiting deadline and expect one event with data() equal to 2. A start exactly on the current time, a past one-shot start and a lateness of two intervals are worth pinning down as well.

@@ -7,6 +7,28 @@
 namespace telvo::dispatch::detail {
 
 using platform::Clock;
+
+namespace {
+
+// The interval in whole nanoseconds; 0, for a one-shot timer, when it is not a positive
+// finite number or so long that the next firing would never come.
+int64_t intervalNanos(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    // An interval too short to count in nanoseconds is the shortest there is.
+    const int64_t nanos = std::max<int64_t>(1, Clock::toNanos(seconds));
+    return nanos < Clock::kForeverNanos ? nanos : 0;
+}
+
+// The last moment due by `now` on the grid that starts at `first`; `first` itself while that
+// is still ahead.
+int64_t lastDue(int64_t first, int64_t interval, int64_t now) {
+    if (now <= first) return first;
+    // Both times are within +-kForeverNanos, so their difference stays in range.
+    const int64_t late = now - first;
+    return now - late % interval;
+}
+
+}  // namespace
 
 TimerSource::~TimerSource() {
     if (entry_) Scheduler::instance().remove(entry_);
@@ -21,8 +43,13 @@
 }
 
 void TimerSource::scheduleAtWallTime(double wallTime, double intervalSeconds, double leewaySeconds) {
-    arm(ClockKind::Wall, std::isnan(wallTime) ? Clock::nowNanos() : Clock::toNanos(wallTime), intervalSeconds,
-        leewaySeconds);
+    const int64_t now = Clock::nowNanos();
+    int64_t start = std::isnan(wallTime) ? now : Clock::toNanos(wallTime);
+    // A repeating timer that starts in the past fires at once and keeps the grid of its start,
+    // but the firings from before it was scheduled were never missed: begin at the last one.
+    const int64_t interval = intervalNanos(intervalSeconds);
+    if (interval > 0) start = lastDue(start, interval, now);
+    arm(ClockKind::Wall, start, intervalSeconds, leewaySeconds);
 }
 
 void TimerSource::arm(ClockKind kind, int64_t deadline, double interval, double leeway) {
@@ -31,9 +58,7 @@
         if (cancelled_) return;
         kind_ = kind;
         deadline_ = deadline;
-        // An interval too short to count in nanoseconds is the shortest there is.
-        const int64_t nanos = std::isfinite(interval) && interval > 0 ? std::max<int64_t>(1, Clock::toNanos(interval)) : 0;
-        interval_ = nanos < Clock::kForeverNanos ? nanos : 0;
+        interval_ = intervalNanos(interval);
         leeway_ = leeway;
         armLocked();
     }
@@ -62,14 +87,12 @@
     entry_ = 0;
     size_t count = 1;
     if (interval_ > 0) {
-        // Firings missed while the process was held up count in data(); the next deadline
-        // stays on the timer's own grid.
+        // Firings missed while the process was held up count in data(), and so does one that
+        // falls due at this very moment; the next deadline stays on the timer's own grid.
         const int64_t now = kind_ == ClockKind::Wall ? Clock::nowNanos() : Clock::monotonicNanos();
-        const int64_t late = now - deadline_;
-        const int64_t missed = late > interval_ ? late / interval_ : 0;
-        count += static_cast<size_t>(missed);
-        // missed * interval_ is at most `late`, so the product stays in range.
-        deadline_ = Clock::addNanos(Clock::addNanos(deadline_, missed * interval_), interval_);
+        const int64_t last = lastDue(deadline_, interval_, now);
+        count += static_cast<size_t>((last - deadline_) / interval_);
+        deadline_ = Clock::addNanos(last, interval_);
         armLocked();
     } else {
         armed_ = false;
